switchAllModulesOff and tracingOnOff write to shared flag words even when the word already holds the wanted value. Trace points in every process read those words, so such writes slow them down for nothing. Redundant writes there should go, with the resulting flags unchanged.

The loop in switchAllModulesOff loads each module word to decide on anyOtherOn, then stores 0 whatever the load returned. tracingOnOff always issues an atomic AND or OR on the common flags word, even if TracingOff already has the requested state. These words are shared between processes and trace points read them constantly. A store or read-modify-write that changes nothing still takes the cache line exclusively, so the next trace point on each other core has to fetch it again.

In the loop, the value needed for the decision is already loaded, so I only have to move the store under the existing non-zero test. In tracingOnOff I load the word once, compare its TracingOff bit with the request and return when they agree. When they differ, I keep the atomic AND or OR. Storing a whole word computed from the load would be wrong, because it could overwrite bits that another process changes in the meantime. I also drop the second ownModuleObj call there: the validity check just above has already called it, and registration happens at the first call.

Take two module words, 0 and 0x10000003. Today both receive a store of 0; afterwards only the second does, and both still end as 0 with anyOtherOn true. With common flags 0x00040000, tracingOnOff(true) currently performs an AND that yields 0x00040000 again, whereas it will now return after the load. tracingOnOff(false) on the same word still produces 0x00040001.

One race shifts slightly. If another process sets bits in a zero module word just after the walk has loaded it, today's store can erase them, while now they survive. That is no new outcome, since bits set right after the store survive today as well, and the walk takes no lock. A test should pin the end state: every module word 0 after the walk, anyOtherOn correct for mixed and all-zero tables, and repeated tracingOnOff calls leaving the other common flags intact.

@@ -25,9 +25,12 @@
     unsigned* puBits = nullptr;
     for (pcName = VnTrc::getNextModule(pcName, &puBits); *pcName != '\0';
          pcName = VnTrc::getNextModule(pcName, &puBits)) {
-        if (VnAtomic::load(*puBits) != 0)
+        // A word that is 0 already is not written: the store would change nothing, but
+        // take the cache line away from the trace points that read it in every process.
+        if (VnAtomic::load(*puBits) != 0) {
             result.anyOtherOn = true;
-        VnAtomic::store(*puBits, 0u);
+            VnAtomic::store(*puBits, 0u);
+        }
     }
     VnAtomic::store(*puCommon, 0u);
     return result;
@@ -68,14 +71,18 @@
 }
 
 // Clears (on) or sets (off) the central "tracing off" bit; nothing when the library's
-// own module cannot be registered. Any thread.
+// own module cannot be registered. Writes the shared word only when the bit has to
+// change. Any thread.
 void VnTrc::tracingOnOff(bool on)
 {
     if (!validObject(ownModuleObj()))
         return;
-    ownModuleObj();
+    unsigned& flags = commonFlagsWord();
+    const bool isOn = (VnAtomic::load(flags) & VnTrcFlag::TracingOff) == 0;
+    if (isOn == on)
+        return;
     if (on)
-        VnAtomic::andBits(commonFlagsWord(), ~VnTrcFlag::TracingOff);
+        VnAtomic::andBits(flags, ~VnTrcFlag::TracingOff);
     else
-        VnAtomic::orBits(commonFlagsWord(), VnTrcFlag::TracingOff);
+        VnAtomic::orBits(flags, VnTrcFlag::TracingOff);
 }
